When a file is moved to another file system, it is copied and the original is then removed. The copy has the contents, permissions and times, but loses the extended attributes that the user's programs have set on the file, such as tags, ratings and comments from a file manager. Once the original is gone, so are they.

A copy should carry these user attributes over, including for read-only files. Where the destination cannot store them, or not one of them, the copy should still succeed without it. Attributes belonging to the system stay out of this.

In `copyNew`, a finished copy takes three things from the source: its contents through `copyContents`, its mode bits through `fchmod`, and its access and modification times through `futimens`. Extended attributes are not among them. They live beside the contents, so neither `sendfile` nor a `read` and `write` loop transfers them.

This matters because of what follows the copy. A run uses a rename within one file system and a copy into another one, and after the copy the source is removed. A rename keeps the inode, and its attributes with it. The same operation into a folder on another disk therefore silently drops the tags that a rename would have kept, and there is no original left to read them from.

Take a picture with `user.xdg.tags` set to `Urlaub`. Today `copyNew` returns 0 and the new file has no such attribute. With the change, `flistxattr` reports 14 bytes, the 13 characters of the name and its NUL. Splitting at the NUL gives that name and an empty last part. The name starts with `user.`, so its 6-byte value is read and set on the copy; the empty part does not start with `user.` and is skipped.

I limit this to the `user.` namespace. The other namespaces hold things such as security labels, access control lists and file capabilities, which belong to the system's policy at the destination, and an unprivileged process often may not set them anyway. Copying everything would turn a feature about tags into one about access rights, which is not what is wanted here.

The position inside `copyNew` is important. The kernel checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. The copy is created with mode 0600, so setting attributes works at first. If it came after `fchmod`, a source with mode 0444 would make `fsetxattr` fail with `EACCES` for an ordinary user, and exactly the protected pictures would lose their tags. So the attributes go before the permissions. They also go before `futimens` and `fsync`, so the times are set last and the attributes are flushed together with the rest.

Errors need a distinction that the code already makes for permissions, where `EPERM` and `EOPNOTSUPP` from `fchmod` are accepted. Many destinations have no attributes at all, and a copy to a FAT card works today and must go on working. There are also limits on size: ext4 typically has about one block for a file's attributes and answers `ENOSPC` when a value does not fit, while other file systems accept far more. A 10,000-byte comment coming from such a file system must not stop a copy that succeeds today, so `refusesAttribute` treats `ENOSPC`, `EDQUOT`, `E2BIG` and `ERANGE` as a refusal of that one attribute. The loop then goes on to the next name, so a short tag after the long comment still arrives.

Accepting `ENOSPC` there does not hide a full disk from the contents. Those are written before, where an error from `copyContents` already ends the work, and the `fsync` that follows still reports a delayed failure. An error outside the refusals, such as `EIO`, does fail the copy, and the existing cleanup unlinks the new file. I prefer that to ignoring every error, because the source is about to be removed and a read error on it deserves the same answer as one in the contents.

Reading takes two calls each time, one for the size and one for the data, for the list of names as well as for a value. Another program can enlarge the attribute in between, and the second call then fails with `ERANGE`. `readAttribute` asks for the size again in that case. If the attribute disappears after it was listed, `fgetxattr` gives `ENODATA`, which counts as nothing to copy. An attribute with an empty value has size 0; it returns at once with an empty array and is still set on the copy, since its presence alone can mean something.

I considered a numbered step of its own for the attributes, so that tests could fail it, but that needs a new `Op` value and shifts the step indices that tests use to stop a run at a given point. The attributes belong to filling the copy, and `Op::FillCopy` is announced before that work, so no step is added. The identity handed back in `*made` holds size, time, mode and inode number, and none of its fields describes attributes, so later comparisons should be unaffected.

A test should set a `user.` attribute on a source, copy it, and compare the value on the copy; it should do the same with a source of mode 0444, run as an ordinary user, and check that mode and modification time still match. An empty value and two attributes on one file are worth including. Such a test has to skip itself where the temporary folder's file system refuses `user.` attributes, as some versions of tmpfs do.

@@ -18,6 +18,7 @@
 #include <sys/sysmacros.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +33,9 @@
 // Magic numbers of file systems that statfs reports and <linux/magic.h> does not name.
 constexpr unsigned long kNtfsMagic = 0x5346544eUL;  // the old ntfs driver and ntfs-3g's fuseblk
 constexpr unsigned long kNtfs3Magic = 0x7366746eUL; // the kernel's ntfs3
+
+// How the names of the extended attributes begin that a user's programs set: tags, ratings, comments.
+constexpr char kUserAttributes[] = "user.";
 
 int lastError()
 {
@@ -81,6 +85,28 @@
             return 0;
         if (const int e = writeAll(out, buffer.data(), n))
             return e;
+    }
+}
+
+// Reads what flistxattr or fgetxattr gives: call(data, size) is asked for the size first, and again
+// when the attribute has grown before it is read.
+template <typename Call>
+int readAttribute(QByteArray& into, Call call)
+{
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return lastError();
+        into.resize(size);
+        if (size == 0)
+            return 0;
+        const ssize_t n = call(into.data(), static_cast<size_t>(size));
+        if (n >= 0) {
+            into.truncate(n);
+            return 0;
+        }
+        if (errno != ERANGE)
+            return lastError();
     }
 }
 
@@ -179,6 +205,36 @@
 bool refusesLinks(int error)
 {
     return error == EPERM || error == EOPNOTSUPP || error == ENOTSUP || error == ENOSYS;
+}
+
+// No attributes there, none of this name or size, or (ENODATA) removed since it was listed.
+bool refusesAttribute(int error)
+{
+    return error == EOPNOTSUPP || error == ENOTSUP || error == ENOSYS || error == EPERM || error == EACCES ||
+           error == EINVAL || error == ENODATA || error == ENOSPC || error == EDQUOT || error == E2BIG ||
+           error == ERANGE;
+}
+
+// Gives a copy the user's attributes of its source; one that is refused is left out.
+int copyUserAttributes(int in, int out)
+{
+    QByteArray names; // each ends in a NUL
+    const int listed = readAttribute(names, [&](char* data, size_t size) { return ::flistxattr(in, data, size); });
+    if (listed != 0)
+        return refusesAttribute(listed) ? 0 : listed;
+    QByteArray value;
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith(kUserAttributes))
+            continue;
+        int e = readAttribute(value, [&](char* data, size_t size) {
+            return ::fgetxattr(in, name.constData(), data, size);
+        });
+        if (e == 0 && ::fsetxattr(out, name.constData(), value.constData(), static_cast<size_t>(value.size()), 0) != 0)
+            e = lastError();
+        if (e != 0 && !refusesAttribute(e))
+            return e;
+    }
+    return 0;
 }
 
 } // namespace
@@ -518,6 +574,9 @@
     if (e == 0 && (after.st_size != source.st_size || after.st_mtim.tv_sec != source.st_mtim.tv_sec ||
                    after.st_mtim.tv_nsec != source.st_mtim.tv_nsec))
         e = kSourceChanged;
+    // Before the permissions: a file made read-only takes no more attributes.
+    if (e == 0)
+        e = copyUserAttributes(in.get(), out.get());
     // Permissions are kept where the file system has them; FAT answers EPERM.
     if (e == 0 && ::fchmod(out.get(), source.st_mode & 07777) != 0 && errno != EPERM && errno != EOPNOTSUPP)
         e = lastError();
